The composition tests for the sky replacement look only at the grain of the new sky. The land in the composed picture is never checked, although composeSky is also meant to relight it toward the new sky and to lay a faint haze where land and sky meet. A composition that dropped either step would still pass. Please cover the land: its colour after a change of sky, stronger dimming at the horizon than far below it, and haze that stays near the horizon and can be switched off. The existing grain check must keep its strictness.

The one composition test builds a noisy photo, a matte by hand and a perfectly even new sky, calls composeSky, converts the QImage back to linear light, and compares grain levels. Its mask covers rows 5 to 109, while the matte turns to land at row 120. So no assertion ever reads a land pixel of the result.

That is a real gap, because composeSky promises more than grain. Its header describes the finished photo as the new sky through the matte, the land relit and hazed, and grain added to the new sky up to the photo's own. If composeSky painted the land black, the present assertions would not notice, since they only look at the sky.

The present scene is also awkward for land checks. Its photo has the colour (0.2, 0.3, 0.6) everywhere, so land and old sky are the same, and the noise blurs small shifts. Its matte sets distance to 10 on all pixels, including the sky, whereas SkyMatte defines distance as the photo pixels from the nearest sky pixel, 0 in the sky. With a constant distance, any effect that fades with distance from the horizon probably looks the same on every land row.

I therefore want a scene without grain whose land has its own colour, kLand, and a matte whose distance is 0 in the sky and counts 1, 2, 3 and so on from row 120 downward. The matte code and the conversion to linear light are already written inside the grain test. I turn them into sceneMatte and linearImage, so that every composition test shares one definition of the scene instead of copying twenty lines.

The alternative is to append land assertions to the grain test. I decide against it, because that photo needs noise to have any grain to measure, and its land cannot be told from its sky. One failing test would then also mix several causes. Separate tests with even colours let me compare plain row averages against simple expectations.

The first land test asks whether composeSky applies the gains that relightGains computes. By default only a share of the relighting, farRelight at 0.6, reaches land far from the horizon, and haze comes on top. Setting farRelight to 1 and hazeStrength to 0 removes both complications, so all land should be kLand multiplied by the gains. I take the expectation from relightGains itself, with the same settings, so this test does not pin the tuning of the exponents a second time.

Take blue (0.2, 0.35, 0.7) changing to sunset (0.8, 0.4, 0.15). Red in the sky rises by a factor of 4, and maxGain keeps its gain at 1.4 or below. If the gain is 1.4, the land's red should go from 0.2 to 0.28. Today a result that left it at 0.2 goes unseen; the new comparison allows 0.005 and would reject it. The same test also checks that the sky rows average to the sunset colour within 0.01.

The second test covers the fading of the relighting. A sky with a tenth of the old light must dim the land, and the rows right below the skyline must end darker than rows 180 to 199. I switch the haze off here, because a dark horizon colour would darken the near rows as well, and the test could then pass for the wrong reason.

Some numbers show that there is room for this. With a maxGain of 1.4 the lowest gain is 1/1.4, about 0.714. If the dimming reaches that limit, fully relit red land is about 0.143, and land that gets 0.6 of the relighting is about 0.166. The test asks for near below far, and for far below 0.95 of the original, which is 0.19 for red. I do not fix the exact falloff curve, because the header only gives the fraction of the height over which it falls.

The third test isolates the haze by using the same bright sky before and after. Gains are 1 where the skies agree, so haze is the only thing that can change the land. hazeStrength is 0.1 and hazeFalloff is 0.025 of the height, which is 5 rows in a scene of 200. The three rows below the skyline should move toward (0.6, 0.7, 0.9). With red at 0.2, the full share would add 0.04, and I require more than 0.01 on average so that the exact shape of the falloff stays free.

Rows 180 to 199 lie more than twelve falloff lengths below the skyline, so they should still average to kLand within 0.005. With hazeStrength at 0, all the land should do so. That last check shows that the brightening near the horizon comes from the haze and not from sky leaking across the edge.

The tolerances have to allow for the 8-bit result. One code value near linear 0.2 is worth about 0.0035, so rounding can shift an even area by roughly half of that. A tolerance of 0.005 on the land therefore leaves some margin, and 0.01 suits the sky, where a bright 0.8 has steps of almost 0.008. The conversion keeps only the power part of the sRGB curve, which is enough because the darkest value the new scenes use, 0.03 linear, lies well above the straight part.

The grain test keeps its noise seed, its noise strength of 0.012, its even sky, its mask and its bounds. The one difference in its input is the matte's distance, which now agrees with what SkyMatte documents. Grain belongs to the new sky, so I expect no effect on the measured level, but this still has to be confirmed by running the suite.

One assumption remains: composeSky probably takes the old sky's colour from matte.oldSkyMean and the new one's from the layer it receives. Each plain scene uses the same old colour in the photo's sky and in oldSkyMean, and the new sky is one even colour, so the way either colour is averaged does not matter. The comment at the top of the file speaks of a single composition test, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests the steps that fit a new sky to a photo, each with synthetic input: the colour gains for
  * the land, the placing of the sky picture, the measuring of grain, and the final composition.
  * Colours go in as linear light, while grain is measured in encoded 8-bit levels, so some tests
- * convert between the two by hand. The composition test builds its matte directly, which keeps it
- * independent of the matte refinement, and uses grainLevel to compare the photo with the result.
+ * convert between the two by hand. The composition tests build their matte directly, which keeps
+ * them independent of the matte refinement. One uses grainLevel to compare the photo with the
+ * result; the others look at the light and the haze on the land.
  */
 #include "engines/SkyRelight.h"
 
@@ -15,6 +16,23 @@
 
 namespace Velmora::Engines {
 namespace {
+
+// The scene of the composition tests: the rows above kSkyRows are sky, the rest is land.
+const cv::Size kSceneSize(300, 200);
+constexpr int kSkyRows = 120;
+const cv::Vec3f kLand(0.2f, 0.15f, 0.1f);
+
+cv::Mat evenScene(const cv::Vec3f &colour)
+{
+    return cv::Mat(kSceneSize, CV_32FC3, cv::Scalar(colour[0], colour[1], colour[2]));
+}
+
+void expectMean(const cv::Mat &rows, const cv::Vec3f &expected, double tolerance)
+{
+    const cv::Scalar mean = cv::mean(rows);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(mean[c], expected[c], tolerance) << "channel " << c;
+}
 
 TEST(RelightGains, EqualSkiesLeaveTheLandAlone)
 {
@@ -142,29 +160,26 @@
     }
 }
 
-TEST(ComposeSky, TheNewSkyGetsThePhotosGrain)
-{
-    const cv::Size size(300, 200);
-    cv::Mat photo(size, CV_32FC3, cv::Scalar(0.2, 0.3, 0.6));
-    cv::RNG random(3);
-    cv::Mat noise(size, CV_32FC3);
-    random.fill(noise, cv::RNG::NORMAL, 0.0, 0.012);
-    photo += noise;
-    cv::max(photo, 0.0, photo);
-
+SkyMatte sceneMatte(const cv::Mat &photo, const cv::Vec3f &oldSky)
+{
+    const cv::Size size = photo.size();
     // Rows 0 to 119 are fully sky and the rest fully land, with no mixed pixels, so the sky's
-    // grain can be measured apart from any blending.
+    // grain and the land's light can be measured apart from any blending.
     SkyMatte matte;
     matte.alpha = cv::Mat(size, CV_32F, cv::Scalar(0));
-    matte.alpha.rowRange(0, 120).setTo(1.0f);
+    matte.alpha.rowRange(0, kSkyRows).setTo(1.0f);
     matte.foreground = photo.clone();
-    matte.distance = cv::Mat(size, CV_32F, cv::Scalar(10));
-    matte.skylineRow = 119;
-    matte.oldSkyMean = {0.2f, 0.3f, 0.6f};
-    // Perfectly even, so whatever grain the result's sky shows was added by composeSky.
-    const cv::Mat clean(size, CV_32FC3, cv::Scalar(0.5, 0.3, 0.2));
-
-    const QImage result = composeSky(matte, photo, clean);
+    matte.distance = cv::Mat(size, CV_32F, cv::Scalar(0));
+    for (int y = kSkyRows; y < size.height; ++y)
+        matte.distance.row(y).setTo(cv::Scalar(y - kSkyRows + 1));
+    matte.skylineRow = kSkyRows - 1;
+    matte.oldSkyMean = oldSky;
+    return matte;
+}
+
+cv::Mat linearImage(const QImage &result)
+{
+    const cv::Size size(result.width(), result.height());
     cv::Mat resultLinear(size, CV_32FC3);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
@@ -173,7 +188,32 @@
             resultLinear.at<cv::Vec3f>(y, x) = {lin(c.redF()), lin(c.greenF()), lin(c.blueF())};
         }
     }
-    const cv::Mat sky(size, CV_8U, cv::Scalar(0));
+    return resultLinear;
+}
+
+// A photo without grain, kLand under an even oldSky, composed with an even newSky.
+cv::Mat composedScene(const cv::Vec3f &oldSky, const cv::Vec3f &newSky,
+                      const SkyLookSettings &settings = {})
+{
+    cv::Mat photo = evenScene(kLand);
+    photo.rowRange(0, kSkyRows).setTo(cv::Scalar(oldSky[0], oldSky[1], oldSky[2]));
+    return linearImage(composeSky(sceneMatte(photo, oldSky), photo, evenScene(newSky), settings));
+}
+
+TEST(ComposeSky, TheNewSkyGetsThePhotosGrain)
+{
+    const cv::Vec3f oldSky(0.2f, 0.3f, 0.6f);
+    cv::Mat photo = evenScene(oldSky);
+    cv::RNG random(3);
+    cv::Mat noise(kSceneSize, CV_32FC3);
+    random.fill(noise, cv::RNG::NORMAL, 0.0, 0.012);
+    photo += noise;
+    cv::max(photo, 0.0, photo);
+    // Perfectly even, so whatever grain the result's sky shows was added by composeSky.
+    const cv::Mat clean = evenScene({0.5f, 0.3f, 0.2f});
+
+    const cv::Mat resultLinear = linearImage(composeSky(sceneMatte(photo, oldSky), photo, clean));
+    const cv::Mat sky(kSceneSize, CV_8U, cv::Scalar(0));
     // rowRange shares the pixels of the mask, so this writes into it although the Mat is const.
     // Ending at row 109 keeps the measurement ten rows clear of the land.
     sky.rowRange(5, 110).setTo(255);
@@ -184,5 +224,48 @@
     EXPECT_NEAR(grainLevel(resultLinear, sky), photoGrain, photoGrain * 0.35);
 }
 
+// Without haze, and with the whole relighting at any distance, the land is simply the photo's
+// land times the gains.
+TEST(ComposeSky, TheLandTakesTheGainsBetweenTheSkies)
+{
+    const cv::Vec3f blue(0.2f, 0.35f, 0.7f), sunset(0.8f, 0.4f, 0.15f);
+    SkyLookSettings settings;
+    settings.farRelight = 1.0;
+    settings.hazeStrength = 0.0;
+    const cv::Mat result = composedScene(blue, sunset, settings);
+    expectMean(result.rowRange(0, kSkyRows), sunset, 0.01);
+    const cv::Vec3f relit = kLand.mul(relightGains(blue, sunset, settings));
+    expectMean(result.rowRange(kSkyRows, kSceneSize.height), relit, 0.005);
+}
+
+TEST(ComposeSky, ADarkerSkyDimsTheLandMostAtTheHorizon)
+{
+    SkyLookSettings settings;
+    settings.hazeStrength = 0.0; // a dark haze would dim the land at the horizon as well
+    const cv::Mat result = composedScene({0.3f, 0.4f, 0.6f}, {0.03f, 0.04f, 0.06f}, settings);
+    const cv::Scalar atHorizon = cv::mean(result.rowRange(kSkyRows, kSkyRows + 5));
+    const cv::Scalar farBelow = cv::mean(result.rowRange(180, kSceneSize.height));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(atHorizon[c], farBelow[c]);
+        EXPECT_LT(farBelow[c], kLand[c] * 0.95);
+    }
+}
+
+// The same sky again needs no relighting, which leaves the haze as the only change to the land.
+TEST(ComposeSky, HazeStaysNearTheHorizon)
+{
+    const cv::Vec3f bright(0.6f, 0.7f, 0.9f);
+    const cv::Mat hazy = composedScene(bright, bright);
+    const cv::Scalar atHorizon = cv::mean(hazy.rowRange(kSkyRows, kSkyRows + 3));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(atHorizon[c], kLand[c] + 0.01);
+    expectMean(hazy.rowRange(180, kSceneSize.height), kLand, 0.005);
+
+    SkyLookSettings settings;
+    settings.hazeStrength = 0.0;
+    const cv::Mat clear = composedScene(bright, bright, settings);
+    expectMean(clear.rowRange(kSkyRows, kSceneSize.height), kLand, 0.005);
+}
+
 } // namespace
 } // namespace Velmora::Engines
